When a warm start finds the kept MAC list unsound, the error report gives only the general kind of fault, and the list is cleared straight afterwards. Whoever reads the log cannot tell which record was damaged or which of the two lists it was on, and the evidence is gone by then. Please have the start-up report also say where the check stopped: the list and index concerned for a bad head, a bad link or an element met twice, and the number and first of any elements on neither list. The existing message, check results and clearing stay as they are.

When Acp34OlvanIx_checkList rejects a kept list, init writes one error that contains badListText(bad), then calls clearList and sets ixListUnsound. The only input to that message is the reason code. The check knows exactly which element it was looking at when it gave up, but it returns a bare MAC_LIST_BAD_... value and the position is lost.

That matters because of what happens next. The clearList call directly after the report makes the module start as after a cold start, so the damaged links can no longer be inspected in the region. If the report does not say where the fault was, nothing else will. A single overwritten link and a region that is wrong from its header onwards can end up with the same reason, yet they point to very different causes.

The check needs to remember its position, and init needs to print it. The return value has to stay a plain reason: the function is declared in the header, and tests compare its result with 0u. So I keep the signature and record the position in a small piece of module state beside ixListUnsound. I did consider a helper that returns both the reason and the position, with the public function wrapped around it. That would move the whole walk for little gain, because the check already relies on a static set and must not run twice at once. One more static value that obeys the same rule costs nothing new.

The recorded position has four parts: the name of the list being walked, the element or index reached, the element whose link led there, and the number of elements missing from both lists. Which parts carry meaning depends on the reason, and after a sound result none of them do. The comments on the structure and on the variable have to say so, because the walk leaves its last position behind even when it finds no fault. The printing function therefore takes the reason as its argument and reads only the matching parts.

Take a used list of 1 then 2, with the idle head also at 2. Today the second walk finds bit 2 already set and returns MAC_LIST_BAD_CYCLE, and the log carries only the general text for that reason. With the change the return value is the same, but a second error says that the idle list meets element 2 again after element 0, with a remark that 0 stands for the list's head. The reader sees at once that the idle head points into the used list, and not that one list loops back on itself.

Now take a used head of 3, where element 3 has a next of 9000. The present code returns MAC_LIST_BAD_INDEX when it reaches 9000, and neither number is reported. The new report says that element 3 of the used list links to 9000. The damaged record is element 3, so the predecessor is the important half of that message. Both heads are range-checked before any walk starts, so a bad index met during a walk always has a real predecessor and never the value 0.

For a head out of range, the order of the tests has to hold: both heads are examined before either list is followed. A loop over the two lists that returns MAC_LIST_BAD_HEAD on the first bad one keeps that order and gives the name and value for the report. If both heads are bad, the used one is named. The reason is the same as today in either case.

The missing case has no walk position, since both walks have ended normally by then. The useful facts are how many elements were not met and the lowest of them. The count is MAC_LIST_CAPACITY minus the number of bits set. The search for the first one starts at 1 and needs no bound of its own: the walk stops at 0 without marking it, so if the count falls short, at least one bit from 1 to MAC_LIST_CAPACITY is clear. If just elements 5 and 8 are on neither list, the report says 2 elements, the first being 5.

I want the position as a separate error after the existing one, not merged into it. The current sentence tells the operator what the module does about the fault, and anything that searches the log for it keeps working. The new line goes through TE_ERROR as well, because a trace that has to be enabled beforehand would probably be off on the start where it is needed. A sound list produces no additional output.

Tests should damage a kept region in each of the four ways, run a warm init, and look for the named list and numbers in the error log as well as the existing sentence. For the cycle it is worth covering both a loop inside the used list and an idle head that points into it, since only the second gives a predecessor of 0. The return values of Acp34OlvanIx_checkList should be pinned unchanged alongside.

@@ -39,6 +39,15 @@
     ParamTrace params;
     OSBUFSIZE minSize; // bytes the handler and the traces read
     void (*handler)(SIGNAL* sig);
+};
+
+// Where a check of the list stopped. Which members have a meaning depends on the reason that
+// the check returned; reportListFault reads them accordingly.
+struct ListFault {
+    const char* list = ""; // the list at fault, "used" or "idle"
+    uint32_t elem = 0;     // the bad head or index, the element met twice or the first missing
+    uint32_t from = 0;     // the element whose next led there, 0 for the list's head
+    uint32_t missing = 0;  // how many elements are on neither list
 };
 
 constexpr uint32_t GROUP_TMO = 6;
@@ -77,6 +86,8 @@
 // handler.
 bool ixInService = false;
 bool ixListUnsound = false;
+// Written by Acp34OlvanIx_checkList; without meaning when that found the list sound.
+ListFault listFault;
 // Borrowed from the start hook and not freed here. Init resets it, so start must run after init
 // for activation to succeed.
 NcpHandles* ixHandles = nullptr;
@@ -92,6 +103,7 @@
 uint32_t findWithPrev(uint32_t hi, uint32_t lo, uint32_t ethType, uint32_t vlanId, uint32_t* prev);
 void clearList();
 void traceParams(const IxSignalRow& row, SIGNAL* sig);
+void reportListFault(uint32_t reason);
 const char* badListText(uint32_t reason);
 
 } // namespace
@@ -155,6 +167,8 @@
         // A kept list that is not sound cannot be trusted: start as after a cold start.
         TE_ERROR("The kept MAC list is not sound (%s); it is cleared and the MAC tree flushed",
                  badListText(bad));
+        // The clearing wipes the damaged links, so the log is the only place that keeps them.
+        reportListFault(bad);
         clearList();
         // Remembered until activation, because the flush needs the processor's handles, which are
         // lent only by the later start hook.
@@ -376,20 +390,36 @@
     // It is emptied on each call.
     static std::bitset<MAC_LIST_ELEMENTS> seen;
     seen.reset();
-    if (usedHead() > MAC_LIST_CAPACITY || idleHead() > MAC_LIST_CAPACITY) return MAC_LIST_BAD_HEAD;
+    // Both heads are checked before either list is walked.
+    for (bool used : {true, false}) {
+        listFault.list = used ? "used" : "idle";
+        listFault.elem = used ? usedHead() : idleHead();
+        if (listFault.elem > MAC_LIST_CAPACITY) return MAC_LIST_BAD_HEAD;
+    }
     // Both walks mark the same set, so an element on both lists is found as well as a loop. If
     // used is 1, 2 and idle starts at 2, the second walk meets 2 again and reports
     // MAC_LIST_BAD_CYCLE.
-    for (uint16_t head : {usedHead(), idleHead()})
-        for (uint32_t elem = head; elem != 0; elem = nextOf(elem)) {
+    for (bool used : {true, false}) {
+        listFault.list = used ? "used" : "idle";
+        listFault.from = 0;
+        for (uint32_t elem = used ? usedHead() : idleHead(); elem != 0; elem = nextOf(elem)) {
+            listFault.elem = elem;
             // The range is checked before the element is used as a bit number or as a record
             // index; either would be out of bounds above 8192.
             if (elem > MAC_LIST_CAPACITY) return MAC_LIST_BAD_INDEX;
             if (seen.test(elem)) return MAC_LIST_BAD_CYCLE;
             seen.set(elem);
+            listFault.from = elem;
         }
+    }
     // Each element was met at most once, so both walks together took at most the capacity.
-    if (seen.count() != MAC_LIST_CAPACITY) return MAC_LIST_BAD_MISSING;
+    if (seen.count() != MAC_LIST_CAPACITY) {
+        listFault.missing = static_cast<uint32_t>(MAC_LIST_CAPACITY - seen.count());
+        // Bit 0 is never set, so one of the bits 1 to 8192 is clear and ends the search.
+        listFault.elem = 1;
+        while (seen.test(listFault.elem)) ++listFault.elem;
+        return MAC_LIST_BAD_MISSING;
+    }
     return 0;
 }
 
@@ -499,6 +529,29 @@
     Te_trace(TE_GROUP_PARAM, __FILE__, __LINE__, text, teProcObject, acp34olvanIxObj);
 }
 
+// Reports the place of the fault for which the last check returned this reason.
+void reportListFault(uint32_t reason) {
+    switch (reason) {
+    case MAC_LIST_BAD_HEAD:
+        TE_ERROR("The head of the %s list is %u", listFault.list, listFault.elem);
+        break;
+    case MAC_LIST_BAD_INDEX:
+        TE_ERROR("Element %u of the %s list links to %u", listFault.from, listFault.list,
+                 listFault.elem);
+        break;
+    case MAC_LIST_BAD_CYCLE:
+        TE_ERROR("The %s list meets element %u again after element %u (0: the list's head)",
+                 listFault.list, listFault.elem, listFault.from);
+        break;
+    case MAC_LIST_BAD_MISSING:
+        TE_ERROR("Elements on neither list: %u, the first is %u", listFault.missing,
+                 listFault.elem);
+        break;
+    default:
+        break;
+    }
+}
+
 const char* badListText(uint32_t reason) {
     switch (reason) {
     case MAC_LIST_BAD_HEAD:
